When the window system does not take over the move, dragging the background of a caption-less window by hand lacks two things that users expect. The window can be dropped behind a desktop panel or almost wholly past a screen edge, with next to nothing left to take hold of. And there is no way to call the drag off: Escape does not put the window back, and a dialog may close on it instead. Such a drag should leave a graspable part of the window in a screen's usable area, and Escape reaching the window mid-drag should restore its starting position without doing anything else.

The manual drag is the fallback in Press, used when startSystemMove is not allowed, has no window handle to work with, or returns false. In that case Press remembers the mouse position in m_pressPoint and the window position in m_windowOrigin. Follow then places the window at its origin plus the mouse's movement. A move by the window system usually brings its own rules about screen edges and cancelling, while this fallback has neither. I want to close that gap in the fallback and leave the system move alone.

The first problem is in Follow, which passes its result straight to move. The pressed point of the window stays under the mouse, so some pixel is always on a screen, but that says nothing about how many pixels are, or whether a panel covers them. These windows have no caption, and a caption-less window usually offers the user few other ways of fetching it back.

Take a screen of 1920 by 1080 with a 40 pixel panel along the bottom, so that the available geometry is 1920 by 1040. A 400 by 300 window stands at (700, 400) and is pressed at (710, 410). When the mouse goes to (1919, 500), Follow moves the window to (1909, 490), which leaves 11 columns on the screen. When the mouse goes to (800, 1075) instead, the window lands at (790, 1065), entirely below the usable area and probably hidden by the panel.

The second problem is the missing way out. The event filter has no case for key events, so Escape pressed during a drag changes nothing about the drag. It travels on to the window, and a QDialog answers it by rejecting itself. Someone who wants to undo an accidental drag can therefore lose the dialog. The position needed for the undo is already there, because m_windowOrigin holds it for the whole drag.

For the first problem I limit the target position rather than the mouse. Follow still computes the origin plus the movement, and then asks a file-local function, KeepReachable, for the position to use. Because each step starts again from m_windowOrigin and m_pressPoint, the limit never feeds into the next step. When the mouse comes back from the edge, the window meets it again at exactly the same spot, without drift.

The limit is a strip of 48 pixels in each direction, or the window's whole extent where it is smaller than that. In the example, the largest allowed x is 1920 minus 48, so the first move gives (1872, 490) instead of (1909, 490). The largest allowed y is 1040 minus 48, so the second move gives (790, 992) instead of (790, 1065). A move that leaves the strip visible gives the same position as today: going to (800, 500) still puts the window at (790, 490).

With several screens it would be wrong to look only at the screen under the mouse. A window held near its right edge would jump as soon as the mouse crossed to the next monitor, although nearly all of it is still in plain view on the first one. IsReachable therefore accepts the window if any single screen shows enough of it, and only otherwise does the screen under the mouse decide where it is pushed. A second monitor to the right of the example screen would leave the window at (1909, 490), since 389 of its columns are visible there. A very small window that straddles two monitors can still be nudged onto one of them, which I accept.

Some details of the bounds matter. I use availableGeometry because the full geometry would count the area under a panel as visible. The size comes from frameGeometry, which matches what pos and move mean for a top-level widget. If screenAt finds no screen at the mouse position, the target stays as computed, since there is no sensible area to push towards. I combine std::max and std::min instead of calling std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, as could happen with an absurdly small area.

For cancelling, I handle KeyPress in the event filter and compare with QKeySequence::Cancel, the same standard key that QDialog uses to reject. While m_dragging is set, that key calls Stop, moves the window to m_windowOrigin and is consumed, so the dialog stays open. Outside a manual drag the filter returns false and Escape keeps its usual meaning. I also accept ShortcutOverride for the same key, since otherwise an Escape shortcut in the window could fire before any key press arrives.

I considered grabbing the keyboard next to grabMouse, but that would send every key to the window during a drag, and Return could then trigger a dialog's default button. Without the grab, a focused child that handles Escape itself still gets it first, while an ignored key press propagates up to the window. A key held down long enough to repeat can reach the dialog after the drag has ended. That is ordinary Escape behaviour, and I would rather not add state for it.

After a cancel the left button is usually still down. Since Stop has cleared m_dragging, further mouse moves no longer reach Follow, and the window stays at its origin until a new press. Losing activation or being hidden still only calls Stop, so the window keeps its current place there. Only an explicit Escape means that the user wants the old position back.

The about dialog and the skinned main dialog only add handles, and that call stays as it is. Tests should turn the system move off with setSystemMoveAllowed(false) and pin a few results: an ordinary drag still lands at the origin plus the movement, a drag past the right or bottom edge leaves 48 pixels in the available geometry, and moving back restores the plain offset. For Escape, they should check that the position returns to the start, that isDragging is false, that a later mouse move has no effect, and that a QDialog remains visible.

@@ -1,13 +1,60 @@
 #include "ui/window_drag.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace gearloft {
+
+namespace {
+
+// A manual drag leaves at least this much of the window in view, in each
+// direction, so that the user can take hold of it again.
+constexpr int kReachableStrip = 48;
+
+// The size that has to stay in view: the strip, or all of a smaller window.
+QSize ReachablePart(const QRect& frame) {
+    return frame.size().boundedTo(QSize(kReachableStrip, kReachableStrip));
+}
+
+bool IsReachable(const QRect& frame) {
+    const QSize part = ReachablePart(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame, &part](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= part.width() && shown.height() >= part.height();
+    });
+}
+
+// The position for a window that the mouse would drag to `frame`: that very
+// place while any screen shows enough of it, otherwise the nearest one that
+// the screen under the mouse still shows.
+QPoint KeepReachable(const QRect& frame, const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (screen == nullptr || IsReachable(frame)) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize part = ReachablePart(frame);
+    const int minX = area.x() + part.width() - frame.width();
+    const int maxX = area.x() + area.width() - part.width();
+    const int minY = area.y() + part.height() - frame.height();
+    const int maxY = area.y() + area.height() - part.height();
+    return QPoint(std::max(minX, std::min(frame.x(), maxX)),
+                  std::max(minY, std::min(frame.y(), maxY)));
+}
+
+}  // namespace
 
 WindowDrag::WindowDrag(QWidget* window) : QObject(window), m_window(window) {
     m_window->installEventFilter(this);
@@ -43,7 +90,7 @@
         return true;  // the window system moves the window until release
     }
     m_pressPoint = globalPos;
-    m_windowOrigin = m_window->pos();
+    m_windowOrigin = m_window->pos();  // Escape brings the window back here
     m_dragging = true;
     // Moves without a button must reach us too, to end a drag whose release
     // went elsewhere.
@@ -54,7 +101,11 @@
 }
 
 void WindowDrag::Follow(const QPoint& globalPos) {
-    m_window->move(m_windowOrigin + (globalPos - m_pressPoint));
+    // Only the target is limited, never the origin: once the mouse comes back
+    // from the edge, the window is under it again as before.
+    const QPoint target = m_windowOrigin + (globalPos - m_pressPoint);
+    const QRect frame(target, m_window->frameGeometry().size());
+    m_window->move(KeepReachable(frame, globalPos));
 }
 
 void WindowDrag::Stop() {
@@ -92,6 +143,19 @@
                 return true;
             }
             return m_dragging;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!m_dragging || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                return false;
+            }
+            // Ours during a drag: neither a shortcut nor the dialog may act on
+            // it. The override only claims the key, the press then cancels.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                Stop();
+                m_window->move(m_windowOrigin);
+            }
+            return true;
         case QEvent::Hide:
         case QEvent::WindowDeactivate:
             if (watched == m_window) {
